Picking a point and the "Данные" command hide what went wrong. When the user cancels a coordinate prompt while typing a point, the pick carries on and returns a free point mixed from typed and cursor values, so a caller works with a point the user rejected. Cancelling there should cancel the whole pick, just as Esc at the cursor does. "Данные" also drops back without a word when no toolpath is loaded or when the picked point is not a toolpath point. It should state the reason and wait for a key before it ends.

The typed branch of the pick is the more serious of the two problems. pick_typed calls ZAPROS three times, for X, Y and Z, and discards every result. ZAPROS returns 1 when a number was stored, 0 for empty input and -1 when the user cancelled, so the information is there and is simply lost. UKAZ_TOCHKI has already set r.n from the key by then, and for K or G that value is 0, a free point. Nothing after the prompts can turn it into a cancellation.

A concrete case shows the effect. The cursor stands at (10, 20, 0), the user presses K, types 50 for X, presses Esc at Y and, because a third prompt still appears, types 5 for Z. Today the result has n equal to 0, key equal to 'K' and the point (50, 20, 5), which the user never asked for. With the new behaviour the Z prompt does not appear, n is -2, key is 27 and the point is still (10, 20, 0).

This matters beyond inspection, because the rotation in toolpath/transform.cpp takes its centre from UKAZ_TOCHKI, and the mirror takes both ends of its line from it. A wrong centre that arrives as a valid free point is probably applied to the toolpath straight away. UKAZ_RESULT already documents -2 as cancelled, so the callers need no new value to learn about.

I make pick_typed return a bool and stop at the first negative result from ZAPROS. The three values go into local copies that start from the cursor's coordinates, and these are copied back only when all three prompts have been accepted. Writing straight into x, y and z would leave a half-typed point in the result after a cancellation at Y or Z. A caller should ignore the point when n is -2, but leaving it untouched is cheap and easier to reason about. Empty input returns 0, which is not negative, so it still moves on to the next prompt.

On cancellation UKAZ_TOCHKI sets r.n to -2 and r.key to 27. I change the key as well because the struct hands both to the caller, and a result that says cancelled in one field and 'K' in the other invites a wrong test later. Going back to the cursor after Esc would be another option, but it would give Esc a second meaning inside one pick, and UKAZ_TOCHKI would need a loop. The check for U that follows is unaffected, since 27 does not match it.

The second problem is in DANNYE. Its one condition, r.n <= 0 || r.n > KDR_COUNT, covers three different situations with the same bare return. A negative n means the user left on purpose, and silence is right there. An n of 0 means a free point was picked, and an n above KDR_COUNT means the store has no such frame. In the last two the user tried to see some data and gets neither the data nor an explanation.

The free point is easy to hit by accident, because WID_CURSOR can report a mouse button as ' ', and that key gives n equal to 0. Someone who clicks right on a toolpath point is therefore thrown out of the command, although pressing U there would have worked. The new text says that the picked point is not a toolpath point and names U as the key that takes the nearest one. The command still ends afterwards, as it does today. Looping back to the pick would turn space from a key that leaves the command into one that does not, and I do not want to change that along with the messages.

With an empty store, the check belongs before the pick. If KDR_COUNT is 0 and the user presses U, UKAZ_NEAREST returns 1, the comparison 1 > 0 holds and the command returns silently. Asking for a point that cannot exist is pointless, so DANNYE now reports that no toolpath is loaded before it shows the cursor. I leave the value from UKAZ_NEAREST alone, because its header comment promises frame 1 for an empty store. I also keep the upper bound in the loop, as it costs nothing and protects KDR_GET.

Both messages have to stay readable. If DANNYE returned right after SOOBSH, the menu would probably redraw the panel and cover the text, so a small helper shows two lines and then waits for a key. DANNYE already has the code for that wait, including the second read when the first byte is 0. I move it into its own function and use it in both places, so that an arrow key pressed at a message does not leave its second code for the menu. The loop that shows a frame keeps the same key handling, because the function returns the first byte.

One visible consequence is that a free point in DANNYE now takes one more key press before the menu returns. Any key script that leaves the command with a space needs that extra key, which still has to be checked. Leaving with Esc, Enter or the brackets at the cursor costs no extra key while a toolpath is loaded.

Tests should cancel at each of the three prompts and expect n equal to -2, key equal to 27 and the cursor's own point, and they should confirm that empty input at all three still gives n equal to 0. For DANNYE, SOOBSH_TRACE can capture the texts: one case with an empty store, one with a free point, and one with Esc at the cursor that expects neither message.

@@ -14,10 +14,17 @@
 
 namespace {
 
-void pick_typed(float &x, float &y, float &z) {
-    ZAPROS(T866(" X= "), x);
-    ZAPROS(T866(" Y= "), y);
-    ZAPROS(T866(" Z= "), z);
+// Asks for the three coordinates; an empty input goes on to the next prompt. False when a
+// prompt is cancelled: the remaining ones are not asked and x, y, z stay as they were.
+bool pick_typed(float &x, float &y, float &z) {
+    float tx = x, ty = y, tz = z;
+    if (ZAPROS(T866(" X= "), tx) < 0) return false;
+    if (ZAPROS(T866(" Y= "), ty) < 0) return false;
+    if (ZAPROS(T866(" Z= "), tz) < 0) return false;
+    x = tx;
+    y = ty;
+    z = tz;
+    return true;
 }
 
 // Keys the table does not list end the pick as an ended pick, so no caller takes
@@ -28,6 +35,21 @@
         case ' ': case 'K': case 'k': case 'G': case 'g': return 0;
         default: return -1;
     }
+}
+
+// Waits for a key and returns its first byte; after a 0 the second code is read too.
+uint8_t wait_key() {
+    uint8_t key = DEV_READKEY();
+    if (key == 0) DEV_READKEY();
+    return key;
+}
+
+// Says why a command ends without a result and what to do about it; the two lines
+// stay on the panel until a key is pressed.
+void refuse(std::string_view reason, std::string_view advice) {
+    SOOBSH(0, reason);
+    SOOBSH(1, advice);
+    wait_key();
 }
 
 }  // namespace
@@ -74,15 +96,32 @@
     UKAZ_RESULT r;
     WID_CURSOR(r.x, r.y, r.z, r.key);
     r.n = pick_number(r.key);
-    if (r.key == 'K' || r.key == 'k' || r.key == 'G' || r.key == 'g') pick_typed(r.x, r.y, r.z);
+    if (r.key == 'K' || r.key == 'k' || r.key == 'G' || r.key == 'g') {
+        // A cancelled coordinate prompt cancels the pick, as Esc at the cursor does.
+        if (!pick_typed(r.x, r.y, r.z)) {
+            r.n = -2;
+            r.key = 27;
+        }
+    }
     if (r.key == 'U' || r.key == 'u') r.n = UKAZ_NEAREST(r.x, r.y, r.z);
     return r;
 }
 
+// Shows the picked toolpath points one after another; when there is none to show,
+// says why before it ends.
 void DANNYE() {
+    if (KDR_COUNT < 1) {
+        refuse(T866(" Траектория не загружена"), T866(" Нет точек для просмотра. Нажмите клавишу"));
+        return;
+    }
     for (;;) {
         UKAZ_RESULT r = UKAZ_TOCHKI(T866(" Укажите точку"));
-        if (r.n <= 0 || r.n > KDR_COUNT) return;
+        if (r.n == 0) {
+            refuse(T866(" Указана не точка траектории"),
+                   T866(" Ближайшую точку траектории выбирает U. Нажмите клавишу"));
+            return;
+        }
+        if (r.n < 0 || r.n > KDR_COUNT) return;
         float x, y, z, feed;
         int kind, tool;
         KDR_GET(r.n, x, y, z, feed, kind, tool);
@@ -92,8 +131,7 @@
         DEV_WRITEMODE(1);
         DEV_COLOR(15);
         WID_MARK(2, x, y, z);
-        uint8_t key = DEV_READKEY();
-        if (key == 0) DEV_READKEY();
+        uint8_t key = wait_key();
         WID_MARK(2, x, y, z);
         DEV_WRITEMODE(0);
         if (key == 27 || key == 13 || key == '[' || key == ']') return;
